When a read failure is shown in a low pane, the band is cut off at the pane's bottom edge and its text is cut with it. A line of the reason can be sliced through the middle, later lines vanish without an ellipsis, and the stale note can be half drawn. Make the band adapt to the height it gets. As long as the pane is at least one line high, it should show whole lines of the reason, end in an ellipsis when some of the reason is missing, and show the note only where it fits whole. The rectangle it returns should stay the same.

The present code chooses the lines of the reason by count alone. After wrapping, anything beyond `MAX_REASON_LINES` is dropped and the last kept line gets an ellipsis. Then `height` is computed from those lines and the note, and `band` takes the smaller of that and the bottom of `area`. The area's height therefore limits the rectangle but not the text, and the clip simply hides whatever runs over the edge. A clipped line is hard to read, and a line that is hidden entirely leaves no sign that the reason goes on.

An example shows it. Say the padding is 12, `title_h` is 15 and `note_h` is 14, with a reason of three lines and a stale note. The full height is 12 + 45 + 18 + 12 = 87. In an area 50 high the band is 50 high, and the lines start at 12, 27 and 42. The third would end at 57, so its lower half is lost, and the note would start at 61, outside the band. In an area 20 high, the first line runs from 12 to 27 and is itself cut at 20, although 20 pixels are enough for a line of 15.

I want the number of lines to follow from the space as well as from the maximum. A small helper counts how many lines fit whole, starting at one and stopping at `MAX_REASON_LINES`. The existing cut then uses that count, so there is still one place that shortens the reason and adds the ellipsis. For the area of 50, the space below the top padding is 38. Two lines need 30 and three need 45, so two are drawn and the second ends in an ellipsis.

The space I measure against excludes the top padding but not the bottom padding. If I reserved both, a line that is fully readable today would disappear merely because the margin beneath it is thin. For the same reason the top padding shrinks only when one line would not fit under it. With an area of 20 it becomes 5, and the single line runs from 5 to 20, whole. If the area is lower than a line, the top padding is 0, one line is still drawn, and the clip cuts it. I keep that because the start of the reason is better than an empty strip, so `push_clip` has to stay.

The note is drawn after the reason, if its gap and line still end inside the band. I let the note give way first because the reason is what the band is for. The note also matters least exactly then: it can only fail to fit when the area has cut the band short, so the band reaches the bottom of the area and no stale rows remain beneath it.

That argument holds only if the band keeps its present height, so I compute `height` from the lines wanted, before the low area reduces them. Shrinking the rectangle to the text that is drawn looks tidier, but it would uncover a strip of stale list with no note above it. It would also change the returned rectangle, which the branches, changes and history views use and pass on to `read_failure_node`. In the example of 50, the result is still 50 high.

Where the area holds the whole band, nothing changes. The top padding is the theme's, the line count is the one wanted, and the note has the bottom padding to spare. A one-line reason with a note in an area 50 high also looks as it does now, because the note ends at 45. I give the gap of 4 above the note a name, since the height, the fit check and the drawing must agree on it.

A test should pin down the area heights around these limits, using measured line heights rather than my numbers. The drawn text should lie fully inside the band when the area is at least one line high, a shortened reason should end in an ellipsis, and the returned rectangle should equal the full height limited by the area. It is also worth checking that the node keeps the whole reason and the note when the band leaves part of them out.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into a warning band across the top of a rectangle, and into the matching status
  * node for a screen reader. Both take their wording from the same helper, so the spoken reason
- * matches the drawn one, except that the drawn one may be cut short. Nothing is kept between
- * calls, so the node gets its rectangle from the caller.
+ * matches the drawn one, except that the drawn one may be cut short. In a low area the band shows
+ * the lines that fit whole and may leave out the note; the node has both in full. Nothing is kept
+ * between calls, so the node gets its rectangle from the caller.
  */
 #include "screens/read_failure_band.hpp"
 
@@ -21,6 +22,22 @@
 constexpr double TITLE_SIZE = 12.5, NOTE_SIZE = 11.5;
 // A reason longer than this many lines ends in an ellipsis; the notice line has it whole.
 constexpr size_t MAX_REASON_LINES = 3;
+// The space between the reason and the note under it.
+constexpr double NOTE_GAP = 4;
+
+// The space above the first line: the theme's padding, or less where the area is too low to hold
+// that padding and one whole line.
+double top_padding(double area_height, double line_height, double padding) {
+    return std::clamp(area_height - line_height, 0.0, padding);
+}
+
+// How many lines of the reason fit whole into `space`, up to MAX_REASON_LINES. At least one, so
+// that even the lowest area shows the start of the reason.
+size_t fitting_lines(double space, double line_height) {
+    size_t count = 1;
+    while (count < MAX_REASON_LINES && static_cast<double>(count + 1) * line_height <= space) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -46,28 +63,34 @@
     std::vector<std::string> lines = wrap_text(
         read_failure_text(failure), room,
         [&](std::string_view text) { return f.text.measure_weighted(text, TITLE_SIZE, STRONG).width; });
-    if (lines.size() > MAX_REASON_LINES) {
-        lines.resize(MAX_REASON_LINES);
-        // The ellipsis is added before eliding, so it marks the cut even when the third line would
-        // fit by itself.
+    const bool stale = !stale_note.empty();
+    // The height counts the lines wanted, not those a low area has room for: the band then covers
+    // such an area to its bottom edge, and no stale row shows under a band without its note.
+    const size_t wanted = std::min(lines.size(), MAX_REASON_LINES);
+    const double height =
+        p + title_h * static_cast<double>(wanted) + (stale ? NOTE_GAP + note_h : 0) + p;
+    const double top = top_padding(area.height(), title_h, p);
+    const size_t shown = std::min(wanted, fitting_lines(area.height() - top, title_h));
+    if (lines.size() > shown) {
+        lines.resize(shown);
+        // The ellipsis is added before eliding, so it marks the cut even when the last line shown
+        // would fit by itself.
         lines.back() = f.text.elide_to_width_weighted(lines.back() + " \u2026", TITLE_SIZE, STRONG, room);
     }
-    const bool stale = !stale_note.empty();
-    const double height =
-        p + title_h * static_cast<double>(lines.size()) + (stale ? 4 + note_h : 0) + p;
-    // A low area cuts the band short, and the clip below then keeps the text from running past it.
+    // A low area cuts the band short. The clip below matters where not even one line fits whole.
     const toolkit::Rect band{area.x0, area.y0, area.x1, std::min(area.y0 + height, area.y1)};
     f.painter.fill_rect(band, theme.surface_control);
     f.painter.fill_rect(toolkit::Rect{band.x0, band.y0, band.x0 + 3, band.y1}, theme.danger);
     f.painter.push_clip(band);
-    double y = band.y0 + p;
+    double y = band.y0 + top;
     for (const std::string& line : lines) {
         f.text.draw_text_weighted(f.painter, line, {band.x0 + 3 + p, y}, TITLE_SIZE, STRONG, theme.danger);
         y += title_h;
     }
-    if (stale) {
+    // The note gives way to the reason: it is drawn only where it fits whole under it.
+    if (stale && y + NOTE_GAP + note_h <= band.y1) {
         const std::string note = f.text.elide_to_width(stale_note, NOTE_SIZE, room);
-        f.text.draw_text(f.painter, note, {band.x0 + 3 + p, y + 4}, NOTE_SIZE, theme.text_secondary);
+        f.text.draw_text(f.painter, note, {band.x0 + 3 + p, y + NOTE_GAP}, NOTE_SIZE, theme.text_secondary);
     }
     f.painter.pop_clip();
     return band;
